Top-down bitmaps whose rows carry no padding are still loaded through a scratch buffer in small pieces, while bottom-up ones go straight into the frame. Load these top-down files without that buffer too, so large ones need fewer reads and cannot fail for lack of scratch memory.

The direct path in `readBmpRows` is taken only when `storedRowBytes == layout.rowBytes` and the file is not top-down. Padding is a good reason to go through a scratch piece, because the pad bytes have no place in the frame. Row order is a weaker reason: without padding, the requested run is one contiguous block in the file, exactly as large as its destination in the frame. Only the order of its rows is wrong, and that can be put right after the read.

So I let the padding alone decide. Any unpadded run is read with one `readFileAt` call at `firstFileRow`, which already accounts for `topDown`. For a top-down file I then swap the first row of the run with the last, the second with the second to last, and so on, using `std::swap_ranges`. Enlarging `kRowReadBytes` would also cut the number of reads, but it would keep the allocation and make it bigger. One read per row straight into its final place would avoid the allocation, but at the cost of far more calls.

Take a top-down file 4000 pixels wide and 3000 high, so 12000 bytes per row with no padding. Today 262144 / 12000 gives 21 rows per piece, so a full load takes 143 `readFileAt` calls plus an allocation. With the change it takes one call for 36000000 bytes, followed by 1500 row swaps. For a height of 10 with `first` 2 and `count` 3, `firstFileRow` is 5; file rows 5, 6 and 7 arrive in buffer rows 2, 3 and 4, and swapping the outer two leaves 7, 6, 5, the order the buffer needs. An odd `count` leaves its middle row alone, and a `count` of 1 swaps nothing.

A failed read returns before any swap, so the run may be left partly filled in file order, including rows that an earlier on-demand load had put right. That is acceptable if callers abandon the frame on failure, which they probably do but which still has to be checked. The file's opening comment and the one above `kRowReadBytes` both say that top-down files use pieces, so they need correcting. Tests should compare an unpadded top-down file with its bottom-up twin, for the whole frame and for a partial run, with odd and even counts.

@@ -1,7 +1,7 @@
 /*
  * Copies the 24-bit rows of a bitmap into a frame buffer, bottom row first, either all at once or
  * on demand. readBmpRows reads any run of buffer rows. It reads straight into the frame when rows
- * are unpadded and stored bottom-up, and otherwise goes through a bounded scratch piece from which
+ * are unpadded (then reversed there if top-down), else through a bounded scratch piece from which
  * the padding is dropped. BmpRowsOnDemand keeps the open file and the layout so rows can be read
  * later through readBmpRows, turning a failure into the truncated or out-of-memory message it was
  * given.
@@ -21,7 +21,7 @@
 namespace {
 
 // Stored rows are read in pieces of about this many bytes when they cannot
-// go straight into the frame (padded rows, or a top-down file).
+// go straight into the frame because they are padded.
 constexpr std::uint64_t kRowReadBytes = 256u << 10;
 
 class BmpRowsOnDemand final : public RowsReadOnce {
@@ -66,12 +66,21 @@
     // Buffers are bottom row first whatever the file's row order, so the
     // rows of a top-down file are laid in from the end.
     const std::uint32_t firstFileRow = layout.topDown ? layout.height - first - count : first;
-    // One read suffices only when stored rows carry no padding and the file's row order matches
-    // the buffer's.
-    if (storedRowBytes == layout.rowBytes && !layout.topDown)
-        return readFileAt(descriptor, frame + static_cast<std::size_t>(first) * rowBytes,
-                          rowBytes * static_cast<std::uint64_t>(count),
-                          layout.dataOffset + storedRowBytes * firstFileRow);
+    // One read suffices when stored rows carry no padding. A top-down file's rows then lie in
+    // the frame in reverse, and are swapped into the buffer's order where they are.
+    if (storedRowBytes == layout.rowBytes) {
+        unsigned char* const target = frame + static_cast<std::size_t>(first) * rowBytes;
+        if (!readFileAt(descriptor, target, rowBytes * static_cast<std::uint64_t>(count),
+                        layout.dataOffset + storedRowBytes * firstFileRow))
+            return false;
+        if (!layout.topDown) return true;
+        for (std::uint32_t i = 0; i < count / 2; ++i) {
+            unsigned char* const lower = target + static_cast<std::size_t>(i) * rowBytes;
+            std::swap_ranges(lower, lower + rowBytes,
+                             target + static_cast<std::size_t>(count - 1 - i) * rowBytes);
+        }
+        return true;
+    }
 
     // At least one row per piece, even when a single stored row is larger than the piece size.
     const std::uint64_t rowsFitting = std::max<std::uint64_t>(1u, kRowReadBytes / storedRowBytes);
